The killed-upgrade tests check only what still shows after the kill. If an interrupted upgrade removes or replaces the file of a component that is the same in both versions, they do not notice right after the kill. They should, because such a file must stay in place.

expectOnlyWhole() goes through the entries of visible() and asks whether each one belongs to oldTree or newTree. An entry that is absent is never visited, so absence cannot fail this check. After a kill, the upgrade case also looks at kConfiguration and kReceiptEngine by name, but at no file of an unchanged component. The run that finishes the upgrade probably puts a lost file back, so a later comparison with newTree would hide the loss.

The file to watch is /opt/tools/one. Its component has the same version and content in both bundles, so an upgrade has nothing to do there. Requiring every entry of oldTree to be present would be wrong, because the upgrade also drops a component. Comparing snapshot entries would catch a missing file but not one rewritten with the same content, since SnapshotEntry holds no inode. inodeOf() covers both cases: it returns 0 for a missing file and a different number for a new copy.

Suppose a kill leaves no /opt/tools/one. At present the loop has no entry for it and expectOnlyWhole() passes; with the inode check, inodeOf() gives 0 and the test fails with a message that the file is missing. Suppose instead that the file had inode 640 and is now an identical copy with inode 812. The entry still equals the one in oldTree, so the present check passes, while comparing 812 with 640 fails.

The inode has to be read again in the preparation of each run, after beginWithFirstVersion(), because that builds a fresh root and an older number would mean nothing there. I also check the uninterrupted upgrade first, so that a failure there shows that the upgrade itself touches the file, whether or not it is killed. After a kill I check before the next install starts, since that is the state the kill left behind. Content and attributes need no extra check, because expectOnlyWhole() already compares them for a file that shows.

@@ -25,6 +25,15 @@
     support::Snapshot all = machine();
     std::erase_if(all, [](const SnapshotEntry& entry) { return isTemporary(entry.path); });
     return all;
+  }
+  /// A file of a component that is the same in both versions: an upgrade has nothing to do there.
+  static constexpr const char* kUnchangedFile = "/opt/tools/one";
+
+  /// The file is still the one that had this inode: neither gone nor replaced, not even by an equal one.
+  void expectLeftInPlace(const std::string& path, ino_t before) {
+    const ino_t now = inodeOf(path);
+    EXPECT_NE(now, 0U) << path << " is missing";
+    EXPECT_EQ(now, before) << path << " is not the file that it was";
   }
   /// Every item that shows is one of the old or of the new tree, whole and with its attributes.
   void expectOnlyWhole(const support::Snapshot& oldTree, const support::Snapshot& newTree) {
@@ -55,17 +64,23 @@
   void expectUpgradeSurvives(const std::optional<std::string>& child) {
     beginWithFirstVersion();
     const support::Snapshot oldTree = visible();
+    ino_t unchangedInode = inodeOf(kUnchangedFile);
     deliverNewBundle();
     ASSERT_EQ(install().exitCode, 0);
     const support::Snapshot newTree = visible();
+    expectLeftInPlace(kUnchangedFile, unchangedInode);
     atEveryMoment(
         {kEngine, "--install"}, child,
         [&] {
           beginWithFirstVersion();
+          // Every run has a root of its own, and with it other inodes.
+          unchangedInode = inodeOf(kUnchangedFile);
           deliverNewBundle();
         },
         [&](const support::Outcome& killed) {
           expectOnlyWhole(oldTree, newTree);
+          // Looked at before the next run, which could put a lost file back.
+          expectLeftInPlace(kUnchangedFile, unchangedInode);
           EXPECT_EQ(root().readFile(kConfiguration), "edited by the user");
           EXPECT_TRUE(root().exists(kReceiptEngine));
           if (child) {
